The splash is centred on the main window's frame even when that window is minimised or hangs over a screen edge, so the picture can end up partly or wholly out of sight. For a hidden main window it goes to the primary screen, even if the window belongs to another. The splash should appear within the usable area of the main window's own screen, centred over the window where it fits.

ShowOver picks one rectangle and centres the splash on it. If the parent is visible, that rectangle is its frameGeometry; otherwise it is the available geometry of the primary screen, or 800 by 600 when there is no screen. Nothing then compares the result with the screen. In Qt a minimised window still answers true to isVisible, so it takes the frameGeometry branch, and on Windows a minimised window is usually parked far outside the desktop. The desktop session calls ShowOver with its main window, so a start in the minimised state could spend the splash's whole time where nobody can see it.

An ordinary window near an edge shows the milder form. Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a parent frame at (1500, 700) of 800 by 600. The frame's centre is (1899, 999), and the splash is 360 by 200 according to ImageRegistry::kSplashSize, so today it moves to (1719, 899) and runs past the right and bottom edges. With the position limited to the screen, the largest allowed left is 1919 - 360 + 1 = 1560 and the largest allowed top is 1039 - 200 + 1 = 840, so it lands at (1560, 840) and is seen whole. A parent well inside the screen gets the same centred position as before.

I put the calculation into two helpers in the anonymous namespace, because ShowOver should only create, record, place and show the window. One finds the usable area: the parent's own screen first, then the primary screen, then the existing 800 by 600 rectangle. The other centres on the parent only if it is visible and not minimised, centres on the usable area otherwise, and then limits the point. Merely adding an isMinimized check to the present condition would cure the minimised case, but it would leave the overhanging window cut off and still send the splash for a hidden parent to the primary screen.

For the limit I use qMin and then qMax rather than qBound, since qBound expects its lower bound not to exceed its upper one, and that fails on a screen smaller than the splash. Applying qMax last means the top left corner of the picture stays in view there. A window that straddles two monitors now gets its splash entirely on the one Qt assigns to it, instead of split across both, which I think is the better result. The comment about the 800 by 600 fallback moves along with the calculation, and I give it the real splash size, which yields (219, 199).

A test should show a parent partly beyond the right and bottom edges and check that the available geometry of its screen contains the splash's geometry. A second should minimise the parent first and expect the splash centred on that screen, and a third should confirm that a parent well inside the screen still has the splash over its centre. QWidget::screen needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 bool gEnabled = false;
 QPointer<SplashWindow> gSplash;
+
+// The usable area of the parent's screen, or of the primary screen without a parent.
+QRect ScreenAreaFor(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Where the top left corner of a splash of that size goes: centred over the parent, but moved as
+// far as needed to lie within the screen.
+QPoint SplashPosition(const QWidget* parent, QSize size) {
+    const QRect screen = ScreenAreaFor(parent);
+    // A minimised window still counts as visible, but its frame may lie far off the screen.
+    const bool overParent = parent != nullptr && parent->isVisible() && !parent->isMinimized();
+    const QRect area = overParent ? parent->frameGeometry() : screen;
+    // For the 800 by 600 fallback the centre is (399, 299), so a 360 by 200 splash goes to
+    // (219, 199).
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The left and top limits come last: on a screen smaller than the splash they win.
+    const int x = qMax(screen.left(), qMin(centred.x(), screen.right() - size.width() + 1));
+    const int y = qMax(screen.top(), qMin(centred.y(), screen.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
 
 bool EndsSplash(QEvent::Type type) {
     switch (type) {
@@ -69,13 +92,7 @@
     if (QApplication::activeModalWidget() != nullptr) return;
     auto* splash = new SplashWindow(parent);
     gSplash = splash;
-    const QRect area = parent != nullptr && parent->isVisible()
-                           ? parent->frameGeometry()
-                           : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                           : QRect(0, 0, 800, 600));
-    // For the 800 by 600 fallback the centre is (399, 299), so a 400 by 200 splash would go to
-    // (199, 199).
-    splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
+    splash->move(SplashPosition(parent, splash->size()));
     splash->show();
     // Paints at once, without waiting for the event loop.
     splash->repaint();
